The test peer can count the waiting commands and take them out, but no request reaches `PeekCommandEntries`, so tests driving it cannot check that copy, and its `threads` run never takes one while commands move. Add a `peek` request with an optional size, answering the result, the text in hex, and whether a zero byte closes it. Add `waiting ID`, answering how many commands of `produce ID` still wait and the first one's number. The `threads` run should also check copies for format, gaps and returned commands. Existing requests and the `ok` answer stay valid.

The peer exists so that a test in another process can run the library's exports by sending a line and reading a line. For the command buffer it offers `count`, which answers `GetCommandCount`, and it can store and take commands. `PeekCommandEntries` is also declared in the library's header, with a precise contract, but the peer has no request for it. A multi-process test that relies on this peer therefore cannot observe that contract.

The contract has several parts worth checking. Each command in the copy is followed by the byte 0xFF, the order is the order of taking, and a zero byte closes the text. A copy that does not fit in size-1 bytes becomes the empty text, and a region that cannot be used gives -1 with the empty text. The header also says that a program that stored some commands can tell which of them are still there, and that promise deserves a direct test.

The concurrent run has the same gap. `Threads` starts producers and takers in one process and checks that each command comes out once and in its producer's order. Those checks only see commands after they have left the buffer. A copy taken halfway through a removal, or one with a command missing in the middle, would go unnoticed because nothing in that run looks at the buffer while it changes.

I want a raw request first. `peek` reads an optional size, 4096 by default, and allocates one byte more than that, filled with `x`. It answers the result, the placed bytes through `Hex`, and `closed` or `open` depending on whether a zero byte stands at the end of the placed text. The filler is never zero, so this word cannot be confused by a command that happens to begin with `x`, which a test on the first byte alone would risk.

The result -1 needs care. Passing it as the length of a `std::string` would turn it into a huge count, so the length used for the text is 0 whenever the result is not positive. The answer still shows the -1 itself, so a refused copy reads `-1 - closed` and stays distinct from an empty buffer, which reads `0 - closed`.

As an example, after `produce a 3` on an empty buffer the commands are `Pa-0`, `Pa-1` and `Pa-2`, and each takes five bytes with its terminator. `peek` then answers `15 50612d30ff50612d31ff50612d32ff closed`. With size 16 the same text still fits, because size-1 is 15. With size 15 only 14 bytes are available, so the answer is `0 - closed`. Under the present code, only the number 3 from `count` can be learned without taking something out.

The second request answers the question the header raises for a program that stored commands. `waiting a` on those three commands gives `3 0`: three of them wait and the first is number 0. After one command has been taken by any process, it gives `2 1`. When none is left it gives `0 -1`, and when the library hands out no copy it gives `refused`. A test could do this by decoding the hex of `peek`, but then every such test would repeat the splitting that the peer needs for its own concurrent check anyway.

That splitting goes into `CopyWaiting`, shared by `waiting` and the concurrent check. It uses a 4096-byte buffer, which the header says always holds the commands. It reports a missing closing zero byte, an empty command, and a last command without its terminator. The comparison is between two `char` values, the buffer byte and `'\xFF'`, so it does not depend on whether `char` is signed.

A numbered command also has to be taken apart in more than one place now. The taker threads do it inline by finding the first dash and converting what follows. I move this into `TakeApart`, which cuts at the last dash instead. For the names that `Threads` gives its producers, such as `Pt0-5`, there is one dash, so the number 5 is unchanged and the fault texts are too, since they print the whole entry. The last dash matters for `waiting`, where a test may choose an ID that contains a dash itself.

The returned producer keeps its trailing dash. A command without a dash then gives an empty producer, because `npos + 1` is 0, and so it never matches an ID. A foreign command `Pa` is therefore not counted as one of `produce a`. The map in the taker only needs a key that separates producers, and `Pt0-` does that as well as `Pt0`.

For the concurrent run I add one observer thread that takes copies until all commands are taken or 30 seconds pass, the same limit the takers have. Within one copy, the numbers of one producer must follow each other without a gap, since a producer stores them in order and commands leave only from the front. Across copies, the first waiting number of a producer must not go down, because a command that has left must not come back. A single observer makes that comparison simple, as its copies are ordered in time.

With a correct library, a copy holding `Pt0-3`, `Pt1-1` and `Pt0-4` passes, because the interleaving between producers is not restricted. A copy with `Pt0-3` followed by `Pt0-5` gives `gap before Pt0-5`. If an earlier copy began with `Pt0-3` for that producer and a later one begins with `Pt0-2`, the answer is `back again Pt0-2`. Today neither situation could be reported from the buffer itself, only from what the takers happen to receive.

I considered making the observer an optional argument of `threads`, but then the run would stay as weak as it is until each test asked for more. Running it always sharpens the check and keeps the answer `ok` for a library that follows its header. The observer skips a refused copy instead of calling it a fault, because a lock that stays taken is a permitted result. It also sleeps 200 microseconds between copies, so it does not hold back the threads that do the work, and it stores its fault under the same mutex as the takers.

Tests should pin down the size boundary of `peek`, with 15 and 16 for the three commands above, and that `count` gives the same number before and after a copy. They should also check `waiting` across two peers, with one storing and the other taking. The existing `threads` request needs no new arguments, and its checks for duplicates, order and losses stay as they are.

@@ -49,6 +49,69 @@
   return true;
 }
 
+// A command of Produce taken apart: "P<id>-" and <n>.
+struct NumberedCommand {
+  std::string producer;  // with its dash; empty when the command has none
+  int n;
+};
+
+NumberedCommand TakeApart(const std::string& command) {
+  const std::size_t digits = command.rfind('-') + 1;  // 0 when there is no dash
+  return {command.substr(0, digits), std::atoi(command.c_str() + digits)};
+}
+
+// Copies the waiting commands, the next to be taken first, without taking any out. False
+// when the library hands out no copy; `fault` is set when a copy breaks the format.
+bool CopyWaiting(std::vector<std::string>& commands, std::string& fault) {
+  commands.clear();
+  char buffer[4096];
+  const int16_t length = PeekCommandEntries(buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (buffer[length] != '\0') fault = "copy without its zero byte";
+  std::string command;
+  for (int i = 0; i < length; ++i) {
+    if (buffer[i] != '\xFF') {
+      command += buffer[i];
+      continue;
+    }
+    if (command.empty()) fault = "empty command in a copy";
+    commands.push_back(command);
+    command.clear();
+  }
+  if (!command.empty()) fault = "unfinished " + command;
+  return true;
+}
+
+// Copies the waiting commands again and again until `total` are taken. In one copy each
+// producer's numbers follow each other without a gap, and from copy to copy its first
+// number never goes down. Returns what was wrong, or the empty text.
+std::string Observe(const std::atomic<int>& taken, int total) {
+  std::map<std::string, int> first;
+  std::vector<std::string> commands;
+  std::string fault;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (taken < total && std::chrono::steady_clock::now() < deadline) {
+    if (CopyWaiting(commands, fault)) {
+      std::map<std::string, int> last;
+      for (const std::string& command : commands) {
+        const auto [producer, n] = TakeApart(command);
+        const auto before = last.find(producer);
+        if (before != last.end()) {
+          if (n != before->second + 1) fault = "gap before " + command;
+        } else {
+          const auto earlier = first.find(producer);
+          if (earlier != first.end() && n < earlier->second) fault = "back again " + command;
+          first[producer] = n;
+        }
+        last[producer] = n;
+      }
+    }
+    if (!fault.empty()) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return fault;
+}
+
 // Takes commands and prints each until standard input closes and nothing is left.
 void Consume() {
   std::atomic<bool> closed{false};
@@ -73,7 +136,8 @@
 }
 
 // Threads of one process storing and taking commands at once: every command must come
-// out exactly once, and each taker sees each producer's commands in their order.
+// out exactly once, and each taker sees each producer's commands in their order. One more
+// thread checks copies of the waiting commands meanwhile.
 std::string Threads(int producers, int perProducer) {
   std::atomic<int> taken{0};
   const int total = producers * perProducer;
@@ -92,9 +156,7 @@
         if (GetCommandEntry(buffer, sizeof buffer) == 0) continue;
         ++taken;
         const std::string entry = buffer;
-        const std::size_t dash = entry.find('-');
-        const std::string producer = entry.substr(0, dash);
-        const int n = std::atoi(entry.c_str() + dash + 1);
+        const auto [producer, n] = TakeApart(entry);
         std::lock_guard<std::mutex> lock(m);
         if (!seen.insert(entry).second) fault = "duplicate " + entry;
         auto it = last.find(producer);
@@ -103,6 +165,11 @@
       }
     });
   }
+  threads.emplace_back([&] {
+    const std::string wrong = Observe(taken, total);
+    std::lock_guard<std::mutex> lock(m);
+    if (!wrong.empty()) fault = wrong;
+  });
   for (auto& t : threads) t.join();
   if (!fault.empty()) return fault;
   if (static_cast<int>(seen.size()) != total)
@@ -144,6 +211,15 @@
       Answer(std::to_string(GetLastAttached()));
     } else if (op == "count") {
       Answer(std::to_string(GetCommandCount()));
+    } else if (op == "peek") {
+      // "closed" when a zero byte follows the text handed out, else "open".
+      unsigned size = 4096;
+      in >> size;
+      std::vector<char> buffer(size + 1, 'x');
+      const int16_t n = PeekCommandEntries(buffer.data(), size);
+      const int length = n > 0 ? n : 0;
+      Answer(std::to_string(n) + " " + Hex(std::string(buffer.data(), length)) + " " +
+             (buffer[length] == '\0' ? "closed" : "open"));
     } else if (op == "logerror") {
       Answer(std::to_string(GetSysLogFileError()));
     } else if (op == "logmany") {
@@ -259,6 +335,25 @@
       int count = 0;
       in >> id >> count;
       Answer(Produce(id, count) ? "done" : "stuck");
+    } else if (op == "waiting") {
+      // How many commands of "produce ID" still wait and the number of the first of them
+      // (-1 when none does); or what is wrong with the copy.
+      std::string id;
+      in >> id;
+      std::vector<std::string> commands;
+      std::string fault;
+      if (!CopyWaiting(commands, fault)) {
+        Answer("refused");
+        continue;
+      }
+      int count = 0, first = -1;
+      for (const std::string& command : commands) {
+        const auto [producer, n] = TakeApart(command);
+        if (producer != "P" + id + "-") continue;
+        if (count == 0) first = n;
+        ++count;
+      }
+      Answer(fault.empty() ? std::to_string(count) + " " + std::to_string(first) : fault);
     } else if (op == "consume") {
       Consume();
       return 0;
